When a test of the settings model fails, its output often hides the cause. A failed write or read shows only that something was false, not the store's error. A panic from a Must form ends the test without naming the setting, and a missing row or an untraced error is dereferenced before anything reports it. Failures in these tests should state the error text, the setting concerned and, where two stores are in play, which store was used. A storage key used twice should be named. What the tests require of the settings must stay as strict as it is.

These tests loop over a table of settings, so one test body makes the same checks for many handles. That makes the quality of a failure message matter more than in a test with a single case. When something breaks, I want to know which setting it was, which operation failed and what the store said. Several of the present checks lose part of that information, and a few can crash before they report anything.

The most common weakness is a truth check on a Status. `ASSERT_TRUE(h->Set(ctx, true))` tests whether the result holds a value, and on failure googletest prints the expression with an actual value of false. The `Error` inside the result has a `Message()`, but nothing asks for it. If a store refuses the write with an error whose text is "down", the output today never contains the word "down". The same is true of `ASSERT_TRUE(written)`, where the two stores are filled.

Comparing a Result directly with a value has a related problem. `EXPECT_EQ(h->Get(ctx), 42)` fails correctly when the read fails, but googletest has no printer for `std::expected` or for `Error`, so it probably falls back to dumping raw bytes. A wrong number and a failed read then look much the same. The comparison of `trace::UnTrace(err)` with `down` has the same defect, because `Error` equality is identity and neither text is shown.

The second weakness is a real hazard. `store->Stored(k)` returns an optional, and the expectations go straight through it, as in `store->Stored(k)->Ints`. If a handle wrote under the wrong key, there would be no row under `k`, and dereferencing an empty optional is undefined behaviour. This happens exactly when the test has found a bug, so the run may crash instead of explaining it.

`trace::AsTraced` has the same shape: it returns null for an error that carries no trace, and the failure test calls `Lines()` on the result at once. If a handle stopped tracing its errors, the check meant to notice it would read through a null pointer. The panic path has this gap too, since `PanicToError` turns a panic value that is neither a text nor an error into a plain error.

The third weakness concerns the Must forms. They raise a `Panic`, whose `what()` is just "panic". Where the test calls `MustSet` or `MustGet` without a guard, that exception leaves the test body, and googletest reports an exception described as "panic". By then the `SCOPED_TRACE` objects have been destroyed by unwinding, so the setting is not named either, and the remaining settings are not checked at all.

I want to solve this with a few small checks that return `::testing::AssertionResult`, kept beside the existing `Overload` helper. `Succeeded` accepts any Status or Result and adds the error's text. `Holds` compares a Result with the expected value and distinguishes a failed read from a wrong value. `SameError` keeps the identity comparison and prints both texts. `NoPanic` runs a function through `noerrors::PanicToError`, which the tests already use for expected panics. `RowOf` yields an empty row when nothing is stored.

The obvious alternative is to stream a message after each assertion. For a Set call, that needs a named variable for the Status and a second mention of its error in each branch, and the messages would soon drift apart. Another route would be a printer for `Error` next to its definition, but that means changing a product header for the sake of a test, and it still would not guard the optional or the panics. Assertion results keep the calls short and put the explanation in one place.

`Holds` needs some care with deduction. If the expected value took part in deducing the type, a Result of `int64_t` compared with the literal 42 would conflict with `int`, and a text literal would conflict with `std::string`. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the Result alone, and the literal converts. The bool case is safe as well: testing the Result asks whether it holds a value, and only the dereferenced value is compared, so a stored false cannot be mistaken for a failure.

Consider an Int64 handle whose write succeeds but lands under another key. Today `store->Stored(k)->Ints` dereferences an empty optional, and the outcome is undefined. With `RowOf(*store, k).Ints`, the row is empty, its `Ints` has no value, and the comparison with a list holding 42 fails in an ordinary way inside the trace that names the setting. If the read then yields 0 because the setting is unset, `Holds` reports that it holds 0 and that 42 is wanted.

Now take a store that refuses with "down" while it is being filled for the store-switching test. Today `ASSERT_TRUE(written)` prints the name `written` and false, with neither the setting nor the store. With the new check, the output contains "failed with: down", then the field and the store's label, for example `Srv.ServerName` in the source store. The assertion still stops the test there, because reading back from a store that was only partly filled would produce misleading mismatches.

In the reading half of that test, I wrap the whole visit in `NoPanic` and use an expectation rather than an assertion. A panic then fails that one setting and the loop continues, so one broken handle does not hide the others. The trace also names the active store. The source store is visited twice, so its label alone does not say which pass failed, but the values and the store are what a reader needs first.

In the failure test, I keep every requirement: the error must exist, unwrap to `down`, carry one trace line from Get, and carry the expected lines from the Must form. I add a check that a traced record exists before its lines are read. Once the guarded error is known to be traced, its full message becomes a scoped trace, so a later mismatch in the number or order of trace lines shows all of those lines. Int64List still skips the error form, as it has no Get.

The key comparison has a smaller gap. `keys.insert(s.key)` ignores whether the key was new, so a repeated key can only show up later as a set that is too small. Checking the returned flag names the field and the key at the row where the repetition occurs. With the present table this passes, since the test already requires distinct keys. What this work should pin down is that each check is at least as strict as before: identity stays identity, lists are still compared whole and in order, and a handle that works today still passes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <set>
+#include <type_traits>
 #include <variant>
 
 #include "internal/common/noerrors/noerrors.hpp"
@@ -136,6 +139,47 @@
   using F::operator()...;
 };
 
+// The checks below put the error's text into the failure message. A bare truth check would report
+// only that a Status was false, and gtest cannot print an Error.
+
+// Passes when a Status or Result succeeded.
+template <typename T>
+::testing::AssertionResult Succeeded(const std::expected<T, Error>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << outcome.error().Message();
+}
+
+// Passes when a Result holds `want`; a failed call and a wrong value give different messages.
+// Only the Result decides T, so literals may be given for `want`.
+template <typename T>
+::testing::AssertionResult Holds(const Result<T>& got, const std::type_identity_t<T>& want) {
+  if (!got) return Succeeded(got);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Passes when both handles name the same error object; equal texts are not enough.
+::testing::AssertionResult SameError(const Error& got, const Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error \"" << got.Message() << "\", want \""
+                                       << want.Message() << "\"";
+}
+
+// Runs Must forms that are expected to return. A panic that left the test body would be reported
+// as "panic" only, without the setting, and would end the test.
+::testing::AssertionResult NoPanic(const std::function<void()>& fn) {
+  const Error err = noerrors::PanicToError(fn);
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "panicked with: " << err.Message();
+}
+
+// The row stored under `key`, or an empty one when there is none, so that a missing row fails the
+// comparison made with it instead of being dereferenced.
+testsupport::memsettings::Row RowOf(const Store& store, const std::string& key) {
+  return store.Stored(key).value_or(testsupport::memsettings::Row{});
+}
+
 // Shares one initialised model among the tests; each test that needs a store makes its own.
 class SettingsModelTest : public ::testing::Test {
 protected:
@@ -154,7 +198,8 @@
     // A generic lambda is enough here because all five handle types have a Name.
     const std::string name = std::visit([](auto* h) { return h->Name; }, s.handle);
     EXPECT_EQ(name, s.key) << s.field;
-    keys.insert(s.key);
+    // Names the field that repeats a key, which the size of the set cannot do.
+    EXPECT_TRUE(keys.insert(s.key).second) << s.field << " repeats the key " << s.key;
   }
   // Catches a row dropped or added without a matching change to the count.
   EXPECT_EQ(Model().size(), 67u);
@@ -179,44 +224,46 @@
             [&](const base::Bool* h) {
               // A failed ASSERT inside these lambdas returns from the lambda only, so the column
               // check after the visit still runs.
-              ASSERT_TRUE(h->Set(ctx, true));
-              EXPECT_EQ(store->Stored(k)->Bool, true);
-              EXPECT_EQ(h->Get(ctx), true);
+              ASSERT_TRUE(Succeeded(h->Set(ctx, true)));
+              EXPECT_EQ(RowOf(*store, k).Bool, true);
+              EXPECT_TRUE(Holds(h->Get(ctx), true));
               // The list is compared whole and in order, so an extra read before the write would
               // fail. Looking at the row with Stored leaves no entry in it.
               EXPECT_EQ(store->Calls(), (std::vector<Call>{{"SetBool", k}, {"GetBool", k}}));
             },
             [&](const base::Int64* h) {
-              ASSERT_TRUE(h->Set(ctx, 42));
+              ASSERT_TRUE(Succeeded(h->Set(ctx, 42)));
               // A single integer is stored as a list of one in the same column that integer lists
               // use, so only the recorded method names tell the two apart.
-              EXPECT_EQ(store->Stored(k)->Ints, std::vector<int64_t>{42});
-              EXPECT_EQ(h->Get(ctx), 42);
+              EXPECT_EQ(RowOf(*store, k).Ints, std::vector<int64_t>{42});
+              EXPECT_TRUE(Holds(h->Get(ctx), 42));
               EXPECT_EQ(store->Calls(), (std::vector<Call>{{"SetInt", k}, {"GetInt", k}}));
             },
             [&](const base::Int64List* h) {
               // The repeated 60 shows that an integer list keeps its order and its duplicates.
               // This type is tested through its Must forms, here and in the failure test.
-              h->MustSet(ctx, std::vector<int64_t>{60, 300, 60});
-              EXPECT_EQ(store->Stored(k)->Ints, (std::vector<int64_t>{60, 300, 60}));
-              EXPECT_EQ(h->MustGet(ctx), (std::vector<int64_t>{60, 300, 60}));
+              ASSERT_TRUE(NoPanic([&] { h->MustSet(ctx, std::vector<int64_t>{60, 300, 60}); }));
+              EXPECT_EQ(RowOf(*store, k).Ints, (std::vector<int64_t>{60, 300, 60}));
+              std::vector<int64_t> got;
+              ASSERT_TRUE(NoPanic([&] { got = h->MustGet(ctx); }));
+              EXPECT_EQ(got, (std::vector<int64_t>{60, 300, 60}));
               EXPECT_EQ(store->Calls(),
                         (std::vector<Call>{{"SetIntList", k}, {"GetIntList", k}}));
             },
             [&](const base::String* h) {
-              ASSERT_TRUE(h->Set(ctx, "  Some Value "));
+              ASSERT_TRUE(Succeeded(h->Set(ctx, "  Some Value ")));
               // Outer blanks are trimmed before storing, while the inner space and the capitals
               // stay.
-              EXPECT_EQ(store->Stored(k)->Strings, std::vector<std::string>{"Some Value"});
-              EXPECT_EQ(h->Get(ctx), "Some Value");
+              EXPECT_EQ(RowOf(*store, k).Strings, std::vector<std::string>{"Some Value"});
+              EXPECT_TRUE(Holds(h->Get(ctx), "Some Value"));
               EXPECT_EQ(store->Calls(), (std::vector<Call>{{"SetString", k}, {"GetString", k}}));
             },
             [&](const base::StringList* h) {
-              ASSERT_TRUE(h->Set(ctx, std::vector<std::string>{" A.org ", "", "b.org"}));
+              ASSERT_TRUE(Succeeded(h->Set(ctx, std::vector<std::string>{" A.org ", "", "b.org"})));
               // List elements are trimmed and lower-cased, and empty ones are dropped: " A.org ",
               // "" and "b.org" become two entries, a.org and b.org.
-              EXPECT_EQ(store->Stored(k)->Strings, (std::vector<std::string>{"a.org", "b.org"}));
-              EXPECT_EQ(h->Get(ctx), (std::vector<std::string>{"a.org", "b.org"}));
+              EXPECT_EQ(RowOf(*store, k).Strings, (std::vector<std::string>{"a.org", "b.org"}));
+              EXPECT_TRUE(Holds(h->Get(ctx), std::vector<std::string>{"a.org", "b.org"}));
               EXPECT_EQ(store->Calls(),
                         (std::vector<Call>{{"SetStringList", k}, {"GetStringList", k}}));
             },
@@ -255,11 +302,14 @@
     // For Int64List the visit above returned an empty Error as a placeholder, its exact overload
     // being preferred to the generic lambda, so there is no failure to check.
     if (!std::holds_alternative<const base::Int64List*>(s.handle)) {
-      ASSERT_TRUE(err);
+      ASSERT_TRUE(err) << "Get succeeded although the store refuses every call";
       // Removing the trace must give back the store's own error, so callers can still recognise
       // it.
-      EXPECT_EQ(trace::UnTrace(err), down);
-      EXPECT_EQ(trace::AsTraced(err)->Lines().size(), 1u);
+      EXPECT_TRUE(SameError(trace::UnTrace(err), down));
+      // AsTraced gives null for an error without a trace, so that is ruled out before the lines
+      // are read.
+      ASSERT_NE(trace::AsTraced(err), nullptr) << "not traced: " << err.Message();
+      EXPECT_EQ(trace::AsTraced(err)->Lines().size(), 1u) << err.Message();
     }
     // The panicking form, caught by the guard: the same error, traced, with the panic's stack.
     const Error guarded = noerrors::PanicToError([&] {
@@ -267,8 +317,12 @@
       // into the returned error. Were no panic raised, the assertion below would fail.
       std::visit([&](const auto* h) { h->MustGet(ctx); }, s.handle);
     });
-    ASSERT_TRUE(guarded);
-    EXPECT_EQ(trace::UnTrace(guarded), down);
+    ASSERT_TRUE(guarded) << "MustGet returned although the store refuses every call";
+    EXPECT_TRUE(SameError(trace::UnTrace(guarded), down));
+    ASSERT_NE(trace::AsTraced(guarded), nullptr) << "not traced: " << guarded.Message();
+    // The message holds all lines of the record, so a wrong number or order of trace lines below
+    // is reported together with the lines themselves.
+    SCOPED_TRACE(guarded.Message());
     // Its trace lines (shortened paths) come before the stack lines (full paths): the Must form
     // added one line to the error form's, and Int64List traces its store call once.
     std::vector<std::string> traceLines;
@@ -328,7 +382,7 @@
           s.handle);
       // Stops at a failed write, which would otherwise surface later as a misleading mismatch on
       // reading.
-      ASSERT_TRUE(written);
+      ASSERT_TRUE(Succeeded(written)) << s.field << " in the " << c.text << " store";
     }
   }
   // Returning to source after target catches a handle that switches once and then sticks to the
@@ -338,19 +392,24 @@
     // checked.
     ScopedActive active(c.store);
     for (const auto& s : Model()) {
-      SCOPED_TRACE(s.field);
-      std::visit(Overload{
-                     [&](const base::Bool* h) { EXPECT_EQ(h->MustGet(ctx), c.flag); },
-                     [&](const base::Int64* h) { EXPECT_EQ(h->MustGet(ctx), c.number); },
-                     [&](const base::Int64List* h) {
-                       EXPECT_EQ(h->MustGet(ctx), std::vector<int64_t>{c.number});
-                     },
-                     [&](const base::String* h) { EXPECT_EQ(h->MustGet(ctx), c.text); },
-                     [&](const base::StringList* h) {
-                       EXPECT_EQ(h->MustGet(ctx), std::vector<std::string>{c.text});
-                     },
-                 },
-                 s.handle);
+      SCOPED_TRACE(s.field + " in the " + c.text + " store");
+      // A panic fails this setting only, with the error's text, and the loop goes on to the next.
+      const auto outcome = NoPanic([&] {
+        std::visit(
+            Overload{
+                [&](const base::Bool* h) { EXPECT_EQ(h->MustGet(ctx), c.flag); },
+                [&](const base::Int64* h) { EXPECT_EQ(h->MustGet(ctx), c.number); },
+                [&](const base::Int64List* h) {
+                  EXPECT_EQ(h->MustGet(ctx), std::vector<int64_t>{c.number});
+                },
+                [&](const base::String* h) { EXPECT_EQ(h->MustGet(ctx), c.text); },
+                [&](const base::StringList* h) {
+                  EXPECT_EQ(h->MustGet(ctx), std::vector<std::string>{c.text});
+                },
+            },
+            s.handle);
+      });
+      EXPECT_TRUE(outcome);
     }
   }
 }
